The converter dialog tests only check the overwrite question when it is declined, and even then they rely on the box's default button. No test says Yes, so a dialog that asks and then leaves the old result in place would still pass. Please cover the accepted overwrite, including a rerun with a different collar over the dialog's own earlier result, where an explicit No must keep that result unchanged. Also cover a shortened result name whose completed path already exists: the question must name that path and the file must survive a refusal.

The overwrite question is the dialog's guard against losing data, and its two answers lead to opposite outcomes. The present check handles one of them: it expects the title "Target file exists", the text with the full path, and a file that still reads "keep me". That proves the refusal works. It says nothing about whether a user who agrees to the overwrite gets a new file.

The refusal is also weaker than it looks. The scripted asker takes answers from a queue, and when the queue is empty it returns the default button of the box, or No when the box has none. The existing case therefore depends on what the box offers as its default. I keep that case, because the default is worth pinning, and I want a separate case in which No is queued explicitly.

The first new case is the plain acceptance. A file with "keep me" lies at the result path, Yes is queued, and Ok is clicked. I expect two boxes, the question and then "Conversion done" with the path. The file must hold the converted burst, and "keep me" must be gone. I check for the old text as well as for the new row, since a writer that appended to the old file would satisfy the row check alone.

A literal like "keep me" is easy to tell from a conversion, but in practice the file being overwritten is usually an earlier result. To test that, the two conversions have to give different output. At the moment `inventaExport` writes collar 4711 into its header and starts its rows at 1577836800000 in every call, so a second conversion would most likely produce the same text as the first. A test could not then tell a replaced file from an untouched one.

I therefore give `inventaExport` two parameters, the collar and the start time in milliseconds, with today's values as defaults. A call without arguments still builds the header "Collar: 4711,Sensor range: 8g" and 24 rows from 2020-01-01 00:00:00.000 to 00:00:02.875. With "4712" and 1577923200000 the header names collar 4712 and the rows start exactly one day later, at 2020-01-02 00:00:00.000. The spacing of 125 ms and the row count do not change, so the export still matches the default 24-sample preset.

I considered writing a second export by hand inside the new test. That would duplicate the loop and the replacement of the space at index 10 with 'T', and the two copies could drift apart. I also considered making the sensor range or the number of rows adjustable. Neither is needed to distinguish two results, and fewer rows would raise the separate question of what a run without a complete burst reports.

The rerun case then has three steps in one dialog. The first conversion meets no existing file, so it gives one box, and I keep the whole text of its result. After the export is replaced with the one for 4712, No is queued and the result must equal the kept text byte for byte. Finally Yes is queued, and the result must hold the 4712 burst and no longer the 4711 burst.

Here are the values for the last two steps. After No, the file still contains the row start "4711,4711,2020-01-01 00:00:00.000,XYZ,8,". After Yes, it contains "4712,4712,2020-01-02 00:00:00.000,XYZ,8,". The present check already expects the collar twice in a row, so I carry that form over with the new number. I clear the recorded boxes between the steps, so each count belongs to a single click.

Several tests now look for such a row, so I put the search into a fixture helper, `hasBurst`, which takes the path, the collar and the time. The check in the mode question test moves to it as well. It searches for the same text as before, including the leading line feed, which ties the match to the start of a line. For that test only the spelling of the check changes.

The question itself is checked in several places too, so a second helper, `expectOverwriteQuestion`, compares the title and the text. The text contains "exits" where "exists" is probably meant. It is what the dialog says today, so I keep it as it stands; correcting it would belong with a change to the dialog. The helper also requires the box to offer Yes. The scripted asker returns whatever is queued without comparing it with the buttons, so a test could otherwise give an answer that no user can click.

The third case concerns result names that the dialog completes. A user who types "mdm-result" gets "mdm-result-acc.csv", so the file at risk is one the user has not typed. If the existence check looked at the typed name, it would find nothing and the conversion would replace the completed file without asking. I place "keep me" at the completed path, try both "/mdm-result.csv" and "/mdm-result", and expect the question to name the completed path.

In that case I do not fix the position of the question among the boxes. The dialog also announces the completed name, and whether this box comes before or after the question is not what the case is about. I look the question up by its title, require that it is there, and require that no "Conversion done" box appears. For the same reason I leave the answer queue empty: a queued answer goes to whichever box opens first, so a queued Yes could be used up by the announcement.

A refusal should also leave nothing new behind. The conversion writes to a temporary file beside the result and renames it at the end, so a run that started despite the refusal might leave a stray file there. A small helper, `topFiles`, lists the files directly in the temporary folder, hidden ones included. The export lies in a subfolder and does not appear in that list. After a refusal the list must hold only the file that was there before, and in the name completion case this also shows that the typed name was not created.

I do not make the same demand after a successful conversion. Whether the converter may write a companion file is a separate matter, and these tests should not decide it. The existing failure check for a missing folder stays as it is, because no overwrite question arises there. What remains to be confirmed by running the tests is that the dialog treats Yes as the agreeing answer to this question, which its wording makes very probable.

@@ -1,5 +1,5 @@
 // The Vectronic converter dialog: presets, field checks, the mode question, the overwrite
-// question and the outcome boxes of real conversions.
+// question with both of its answers and the outcome boxes of real conversions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Builds an export with a collar header (4711, range 8g) and 24 rows spaced 125 ms apart from
-// 2020-01-01 00:00:00 UTC, that is 3 s at 8 Hz. This matches the default 24-sample preset.
-std::string inventaExport() {
-  std::string out = "Collar: 4711,Sensor range: 8g\nNo,UTC Date ISO,ACC X,ACC Y,ACC Z\n";
+// Builds an export with a collar header (range 8g) and 24 rows spaced 125 ms apart, that is 3 s at
+// 8 Hz. This matches the default 24-sample preset. Without arguments the collar is 4711 and the
+// rows start at 2020-01-01 00:00:00 UTC; other values give an export with a different result.
+std::string inventaExport(const std::string& collar = "4711", int64_t startMillis = 1577836800000LL) {
+  std::string out = "Collar: " + collar + ",Sensor range: 8g\nNo,UTC Date ISO,ACC X,ACC Y,ACC Z\n";
   for (int i = 0; i < 24; ++i) {
-    std::string t = Timestamp::printMillisToTimestampUTCQt(1577836800000LL + i * 125);
+    std::string t = Timestamp::printMillisToTimestampUTCQt(startMillis + i * 125);
     // Index 10 is the space between date and time in the printed UTC text. Replacing it with 'T',
     // plus the 'Z' added below, gives the ISO form.
     t[10] = 'T';
@@ -54,6 +55,19 @@
   }
   // The click runs the whole Ok handling, questions and conversion included, before it returns.
   void ok() { buttons()->button(QDialogButtonBox::Ok)->click(); }
+  // The question names the full path. The asker does not compare its answers with the buttons, so
+  // the helper also requires that the box offers Yes.
+  static void expectOverwriteQuestion(const AskedBox& box, const QString& path) {
+    EXPECT_EQ(box.title, QStringLiteral("Target file exists"));
+    EXPECT_EQ(box.text, "Warning:\n" + path + "\nexits. Overwrite?");
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+  }
+  // Whether the result file has a line for a burst of the collar that starts at the time.
+  static bool hasBurst(const QString& path, const std::string& collar, const std::string& time) {
+    return readText(path).find("\n" + collar + "," + collar + "," + time + ",XYZ,8,") != std::string::npos;
+  }
+  // The files directly in the temporary folder, hidden ones included; the input lies in a subfolder.
+  QStringList topFiles() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir tmp;
   ScriptedAsker asker;
@@ -114,7 +128,7 @@
   EXPECT_EQ(asker.boxes[0].title, QStringLiteral("Folder contains Inventa data"));
   EXPECT_EQ(asker.boxes[1].title, QStringLiteral("Conversion done"));
   EXPECT_EQ(asker.boxes[1].text, "Converted: " + result());
-  EXPECT_NE(readText(result()).find("\n4711,4711,2020-01-01 00:00:00.000,XYZ,8,"), std::string::npos);
+  EXPECT_TRUE(hasBurst(result(), "4711", "2020-01-01 00:00:00.000"));
   EXPECT_TRUE(buttons()->isEnabled());
 }
 
@@ -136,9 +150,9 @@
   fill(result());
   ok();
   ASSERT_EQ(asker.boxes.size(), 1u);
-  EXPECT_EQ(asker.boxes[0].title, QStringLiteral("Target file exists"));
-  EXPECT_EQ(asker.boxes[0].text, "Warning:\n" + result() + "\nexits. Overwrite?");
+  expectOverwriteQuestion(asker.boxes[0], result());
   EXPECT_EQ(readText(result()), "keep me");
+  EXPECT_EQ(topFiles(), (QStringList{QStringLiteral("result-acc.csv")}));
 
   asker.boxes.clear();
   fill(tmp.path() + QStringLiteral("/no-such-folder/result-acc.csv"));
@@ -169,4 +183,67 @@
   }
 }
 
+// Yes to the overwrite question converts, and nothing of the old content remains.
+TEST_F(VectronicDialogTest, AcceptingTheOverwriteReplacesTheFile) {
+  writeText(folder() + "/x.csv", inventaExport());
+  writeText(result(), "keep me");
+  fill(result());
+  asker.answers = {QMessageBox::Yes};
+  ok();
+  ASSERT_EQ(asker.boxes.size(), 2u);
+  expectOverwriteQuestion(asker.boxes[0], result());
+  EXPECT_EQ(asker.boxes[1].title, QStringLiteral("Conversion done"));
+  EXPECT_EQ(asker.boxes[1].text, "Converted: " + result());
+  EXPECT_TRUE(hasBurst(result(), "4711", "2020-01-01 00:00:00.000"));
+  EXPECT_EQ(readText(result()).find("keep me"), std::string::npos);
+}
+
+// A result of the dialog itself is protected like any other file. An explicit No keeps it byte for
+// byte, and Yes replaces it with the conversion of the new export, one day later.
+TEST_F(VectronicDialogTest, AnEarlierResultIsReplacedOnlyAfterYes) {
+  writeText(folder() + "/x.csv", inventaExport());
+  fill(result());
+  ok();
+  ASSERT_EQ(asker.boxes.size(), 1u);
+  EXPECT_EQ(asker.boxes[0].title, QStringLiteral("Conversion done"));
+  ASSERT_TRUE(hasBurst(result(), "4711", "2020-01-01 00:00:00.000"));
+  const std::string first = readText(result());
+
+  writeText(folder() + "/x.csv", inventaExport("4712", 1577923200000LL));
+  asker.boxes.clear();
+  asker.answers = {QMessageBox::No};
+  ok();
+  ASSERT_EQ(asker.boxes.size(), 1u);
+  expectOverwriteQuestion(asker.boxes[0], result());
+  EXPECT_EQ(readText(result()), first);
+
+  asker.boxes.clear();
+  asker.answers = {QMessageBox::Yes};
+  ok();
+  ASSERT_EQ(asker.boxes.size(), 2u);
+  EXPECT_EQ(asker.boxes[1].title, QStringLiteral("Conversion done"));
+  EXPECT_TRUE(hasBurst(result(), "4712", "2020-01-02 00:00:00.000"));
+  EXPECT_FALSE(hasBurst(result(), "4711", "2020-01-01 00:00:00.000"));
+}
+
+// The question is about the completed name, not the typed one. Its place among the boxes is left
+// open, so it is found by its title. No answer is queued, and the existing file is kept.
+TEST_F(VectronicDialogTest, ACompletedNameThatExistsIsNotOverwrittenUnasked) {
+  const QString written = tmp.path() + QStringLiteral("/mdm-result-acc.csv");
+  writeText(folder() + "/x.csv", inventaExport());
+  writeText(written, "keep me");
+  for (const char* name : {"/mdm-result.csv", "/mdm-result"}) {
+    SCOPED_TRACE(name);
+    asker.boxes.clear();
+    fill(tmp.path() + QString::fromLatin1(name));
+    ok();
+    const auto asked = asker.titles().indexOf(QStringLiteral("Target file exists"));
+    ASSERT_GE(asked, 0);
+    expectOverwriteQuestion(asker.boxes[static_cast<size_t>(asked)], written);
+    EXPECT_FALSE(asker.titles().contains(QStringLiteral("Conversion done")));
+    EXPECT_EQ(readText(written), "keep me");
+    EXPECT_EQ(topFiles(), (QStringList{QStringLiteral("mdm-result-acc.csv")}));
+  }
+}
+
 }  // namespace
